When a killed-sessions test fails, its message gives little to work with. The restore and tunable checks print only the iteration number, the check on a second session prints only an exit status, and the random seed is lost, so the kills cannot be drawn again.

Setting KILL_SEED in the environment should make a test draw the same kills again, and a value that is not a seed should be refused. Each test should state its seed. A failure in the loop should say which kill it followed, and a failed exit status should come with kaehost's error output. The existing checks stay as strict as they are.

Both tests seed a std::mt19937 straight from std::random_device and keep no copy of the number. The comment in the first test admits the consequence: a failure message carries the iteration index i, not the seed. An index alone says nothing, because the next run draws other delays and other victims. These tests look for races that may show up once in many kills, so the one run that finds something has to leave enough behind to look again.

Other messages are thinner still. The check on the second session's status streams only the status, so there even the index is missing. RestoreAfterTheEnd keeps only the status of the Outcome that Kaehost returns and drops err. A restore that fails with 1 therefore prints 1 against 0 plus an index, while the sentence in which kaehost probably explains itself is thrown away.

The first need is a seed that can be given from outside. I read it from the environment as KILL_SEED and fall back to std::random_device when the variable is unset, so an ordinary run still kills at fresh moments. GoogleTest has a random seed flag of its own, but it exists for shuffling test order, and tying the kills to it would mix two separate things. A constant seed would make runs repeatable too, but then every run would try the same moments, which defeats the purpose of random kills.

A mistyped seed must not pass for a replay. std::stoul would read "12x" as 12 and quietly run other kills than the ones asked for. I use std::from_chars into a std::uint32_t instead and demand that it consume the whole text. "12x", an empty value, "-1" and "4294967296" all throw std::runtime_error with a message that names the variable and the allowed range. GoogleTest reports that exception as a failure of the test by default. The type is std::uint32_t on purpose, because the engine's result_type may be wider than 32 bits and would then accept numbers that the engine reduces.

The seed alone is not enough, because of how the delay is computed. Today it is random() % whole, where whole is the duration of one complete session, measured anew in each run. Take a draw of 2147483648. With whole at 8000 microseconds the remainder is 3648, a little under half of the session. If a replay measures 10000, the remainder is 3648 again, which is now only about a third of the session. For other draws the remainder jumps to an unrelated place altogether.

So I scale the draw instead: the longest delay times the draw, shifted right by 32 bits. The same draw of 2147483648 then gives 4000 of 8000 and 5000 of 10000, the middle of the session in both runs. The range does not change, since the largest draw is below 2 to the 32nd and the result stays below the longest delay. The product is computed in std::uint64_t, so it overflows only for a session of more than an hour. A longest delay of zero now gives zero, where the remainder would divide by zero.

The draws also have to come in a fixed order and number. Each iteration of the first test takes three: whether there is a second session, the delay, and the choice of victims. The second test takes two. None of them depends on what the processes did, so iteration 42 of a given seed always plans the same kill. I store the draws in named locals, because the order in which function arguments are evaluated is unspecified. The plan is also complete before the session starts, so it can be described before anything goes wrong.

A replay is still not exact, and I do not want to promise that it is. The scheduler decides how far the session has come when the sleep ends, and the children are read from /proc only at that moment. What the seed fixes is the plan: who is to be killed, in which order, and at what share of the session's time. That is a large step from a bare index, and repeating a run with the same seed gives a narrow race several chances.

For the messages I use SCOPED_TRACE at the top of each iteration rather than a longer stream on every assertion. The trace is attached to any failure raised while the iteration runs, so the check on the second session gains it as well, and a check added later cannot forget it. With seed 17, a failure after kill 42 would read "KILL_SEED=17, kill 42: its children, then the session, after 4000 us", where today it reads "42". The first test also says whether a second session ran beside the killed one.

The words for the four choices sit in an array right after Victims, in the order of its choice numbers, and the draw takes its bound from the size of that array. The text for choice 3 mentions SIGTERM, because in that case the session itself gets no SIGKILL. I considered turning the choice into an enum, but the numbers are already explained by the comment in Victims, and names alone would still need converting to text.

Some failures never reach an assertion: a run can be aborted or hang. That is why the seed is also printed once when the kills are set up, with a flush, before the first session of the loop starts. It goes into the test's properties as kill_seed too, so the XML report has it. The final expectation that at least one journal was left lies outside the loop and its trace, so it streams the seed itself.

The sleeping, killing, terminating and waiting are the same steps in both tests, written out twice. Since both now work from the same planned kill, I move those steps into one function that takes the plan and the session. The order stays: sleep, SIGKILL in the order of Victims, SIGTERM to the session, then Finish. The second test keeps its longer range by passing twice the measured time as the longest delay.

RestoreAfterTheEnd returns the whole Outcome instead of its status. The retry rule does not change: it asks again while kaehost answers 77 and hands back the last answer. The callers compare the status with 0 as before and stream err. In the test with several namespaces I put the namespace's name in front, since three restores follow each kill and the present message does not say which one failed. The second session's status is treated the same way, with 0, 77 and 1 still the accepted values.

No check is dropped or loosened, and with KILL_SEED unset the tests draw from the same ranges as now. What to try by hand is small: run one test twice with the same seed and different load, change one expectation so that it fails, and compare the traces. The victims must agree for the same index, while the delays may differ in proportion to the measured session time. A run with KILL_SEED=12x must fail at once with the message about the range. I see no need for a separate automated test of the seed handling, because its only users are these two tests.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/kaehost/kernel/journal_folder.h"
@@ -58,22 +64,30 @@
   return victims;
 }
 
+// What Victims gives for each choice, in words for a failure message.
+constexpr const char* kVictims[] = {
+    "the session alone",
+    "its children, then the session",
+    "the session, then its children",
+    "its children alone, with SIGTERM for the session",
+};
+
 // What a session leaves behind can still restore the tunables by itself: waits for its end.
-int RestoreAfterTheEnd(const std::vector<std::string>& target) {
+Outcome RestoreAfterTheEnd(const std::vector<std::string>& target) {
   // The target words follow the fixed ones, for example "restore --quiet --live" or "restore
   // --quiet --netns blue".
   std::vector<std::string> words = {"restore", "--quiet"};
   words.insert(words.end(), target.begin(), target.end());
-  int status = -1;
+  Outcome outcome = {-1, "", "", 0};
   // Soon calls the lambda again while kaehost answers 77. The killed session's processes may still
   // be ending, so the restore is tried until its answer is something other than in use. The last
-  // status is returned.
+  // outcome is returned.
   Soon([&] {
     constexpr int kInUse = 77;
-    status = Kaehost(words).status;
-    return status != kInUse;
+    outcome = Kaehost(words);
+    return outcome.status != kInUse;
   });
-  return status;
+  return outcome;
 }
 
 // False both when the journal folder cannot be opened and when it holds no names.
@@ -101,6 +115,80 @@
     text += change.tunable + ": " + change.before + " -> " + change.after + '\n';
   }
   return text;
+}
+
+// The seed in the environment variable KILL_SEED, with which a test draws the same kills again;
+// without it, a new one. Throws std::runtime_error for any other text, so that a mistyped seed does
+// not pass for a replay.
+std::uint32_t SeedOfThisTest() {
+  const char* const given = std::getenv("KILL_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("KILL_SEED must be from 0 to 4294967295, not '" + text + "'");
+  }
+  return seed;
+}
+
+// When a session is killed, and which of its processes.
+struct Kill {
+  useconds_t delay;  // in microseconds, from the start of the session
+  unsigned choice;   // for Victims
+};
+
+// Draws the kills of one test. The same seed gives the same kills, though the scheduler still
+// decides how far a session has come by then.
+class RandomKills {
+ public:
+  // No delay is longer than `longest`, in microseconds.
+  explicit RandomKills(std::uint64_t longest)
+      : seed_(SeedOfThisTest()), random_(seed_), longest_(longest) {
+    // Printed before the first kill, so that a test that hangs or crashes has told it too.
+    std::printf("random kills with KILL_SEED=%s\n", seed().c_str());
+    std::fflush(stdout);
+  }
+
+  std::string seed() const { return std::to_string(seed_); }
+
+  bool OneIn(unsigned count) { return random_() % count == 0; }
+
+  Kill Next() {
+    // A share of the longest delay, not a remainder: that delay is measured anew in each run, and
+    // the share still falls at the same part of a session.
+    const std::uint64_t delay = (longest_ * random_()) >> 32;
+    const auto choice = static_cast<unsigned>(random_() % std::size(kVictims));
+    return {static_cast<useconds_t>(delay), choice};
+  }
+
+  // Says in a failure message which kill it was, and how to draw it again.
+  std::string Describe(int i, const Kill& next) const {
+    return "KILL_SEED=" + seed() + ", kill " + std::to_string(i) + ": " + kVictims[next.choice] +
+           ", after " + std::to_string(next.delay) + " us";
+  }
+
+ private:
+  const std::uint32_t seed_;
+  std::mt19937 random_;
+  const std::uint64_t longest_;
+};
+
+// Waits for the moment of the kill, kills, and waits for the end of the session.
+void EndWith(const Kill& next, RunningKaehost& session) {
+  usleep(next.delay);
+  // The kills follow Victims' order, so whether the parent or its children die first depends on
+  // the choice.
+  for (const pid_t victim : Victims(session.pid(), next.choice)) {
+    kill(victim, SIGKILL);
+  }
+  // With choice 3 the session itself was not SIGKILLed, so SIGTERM ends it. If it is already
+  // dead, this signal has no effect.
+  kill(session.pid(), SIGTERM);
+  session.Finish();
 }
 
 }  // namespace
@@ -117,46 +205,40 @@
                    "<tcp_rmem_max>300000</tcp_rmem_max></tcp-settings>");
   const auto before = ReadTunables();
   const auto whole = MicrosecondsOfASession(document);
-  // Seeded afresh on each run, so each run kills at other moments. A failure message carries the
-  // iteration index i, not the seed.
-  std::mt19937 random(std::random_device{}());
+  // Seeded afresh on each run, so each run kills at other moments, unless KILL_SEED is set.
+  RandomKills kills(whole);
+  RecordProperty("kill_seed", kills.seed());
   int left = 0;
   int changed = 0;
   int refused = 0;
   for (int i = 0; i < kKills; ++i) {
-    RunningKaehost session({"apply", "--live", "--quiet", document});
     // In about one iteration in four, a second session runs beside the first. It may apply (0), be
     // refused while the first holds the tunables (77), or fail (1).
-    const bool has_second = random() % 4 == 0;
+    const bool has_second = kills.OneIn(4);
+    const Kill next = kills.Next();
+    SCOPED_TRACE(kills.Describe(i, next) + (has_second ? ", beside a second session" : ""));
+    RunningKaehost session({"apply", "--live", "--quiet", document});
     std::optional<RunningKaehost> second;
     if (has_second) {
       second.emplace(
           std::vector<std::string>{"apply", "--live", "--quiet", document, "--", "true"});
     }
-    // Sleeps between 0 and whole - 1 microseconds.
-    usleep(static_cast<useconds_t>(random() % whole));
-    // The kills follow Victims' order, so whether the parent or its children die first depends on
-    // the choice.
-    for (const pid_t victim : Victims(session.pid(), random() % 4)) {
-      kill(victim, SIGKILL);
-    }
-    // With choice 3 the session itself was not SIGKILLed, so SIGTERM ends it. If it is already
-    // dead, this signal has no effect.
-    kill(session.pid(), SIGTERM);
-    session.Finish();
+    EndWith(next, session);
     if (second) {
-      const int status = second->Finish().status;
-      refused += status == 77 ? 1 : 0;
-      ASSERT_TRUE(status == 0 || status == 77 || status == 1) << status;
+      const Outcome outcome = second->Finish();
+      refused += outcome.status == 77 ? 1 : 0;
+      ASSERT_TRUE(outcome.status == 0 || outcome.status == 77 || outcome.status == 1)
+          << outcome.status << ": " << outcome.err;
     }
     // These counts are taken before the restore; they measure what the kill left behind.
     left += HasJournals() ? 1 : 0;
     changed += Compare(before, ReadTunables()).empty() ? 0 : 1;
     // Restoring must succeed whatever was left. Afterwards no tunable may differ from the start
     // and no journal may remain.
-    ASSERT_EQ(RestoreAfterTheEnd({"--live"}), 0) << i;
-    ASSERT_EQ(Shown(Compare(before, ReadTunables())), "") << i;
-    ASSERT_FALSE(HasJournals()) << i;
+    const Outcome restored = RestoreAfterTheEnd({"--live"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    ASSERT_EQ(Shown(Compare(before, ReadTunables())), "");
+    ASSERT_FALSE(HasJournals());
   }
   RecordProperty("journals_left", left);
   RecordProperty("tunables_changed", changed);
@@ -167,7 +249,7 @@
       kKills, left, changed, refused);
   // At least one kill must have left a journal, which shows the kills really hit sessions in
   // progress.
-  EXPECT_GT(left, 0);
+  EXPECT_GT(left, 0) << "KILL_SEED=" << kills.seed();
 }
 
 TEST(KilledSessions, InSeveralNamespacesLeaveNothingThatCannotBeRestored) {
@@ -182,26 +264,25 @@
   words.insert(words.begin(), "apply");
   const auto before = networks.Read();
   const auto whole = MicrosecondsOfASession(document);
-  std::mt19937 random(std::random_device{}());
+  // A held session runs until it is signalled, so the delay may reach twice a plain session's
+  // time.
+  RandomKills kills(2 * whole);
+  RecordProperty("kill_seed", kills.seed());
   int left = 0;
   // Capped at 200 iterations, since each one restores three namespaces.
   for (int i = 0; i < std::min(kKills, 200); ++i) {
+    const Kill next = kills.Next();
+    SCOPED_TRACE(kills.Describe(i, next));
     RunningKaehost session(words);
-    // A held session runs until it is signalled, so the delay may reach twice a plain session's
-    // time.
-    usleep(static_cast<useconds_t>(random() % (2 * whole)));
-    for (const pid_t victim : Victims(session.pid(), random() % 4)) {
-      kill(victim, SIGKILL);
-    }
-    kill(session.pid(), SIGTERM);
-    session.Finish();
+    EndWith(next, session);
     left += HasJournals() ? 1 : 0;
     // Each namespace is restored on its own, by its name.
     for (const std::string& name : names) {
-      ASSERT_EQ(RestoreAfterTheEnd({"--netns", name}), 0) << i;
+      const Outcome restored = RestoreAfterTheEnd({"--netns", name});
+      ASSERT_EQ(restored.status, 0) << name << ": " << restored.err;
     }
-    ASSERT_EQ(Shown(Compare(before, networks.Read())), "") << i;
-    ASSERT_FALSE(HasJournals()) << i;
-  }
-  EXPECT_GT(left, 0);
-}
+    ASSERT_EQ(Shown(Compare(before, networks.Read())), "");
+    ASSERT_FALSE(HasJournals());
+  }
+  EXPECT_GT(left, 0) << "KILL_SEED=" << kills.seed();
+}
